When one of the two talk tests that use real loopback sockets fails, it says too little about why. A failed system call in the setup is reported without its system error, and an unexpected verdict appears without its word or reason. If this host is short of means when the connection is opened, one test waits out a poll and the other can block in `accept` without limit. I want these tests to stop promptly on such a shortage, never to wait for a connection without a bound, and to explain unexpected verdicts and failed setup calls.

Both socket tests begin with `socket` and `bind`, and the second adds `listen` and later `accept`. The results of `socket` and `accept` are not checked at all. If `socket` fails, `server` holds -1, and the first thing that fails visibly is `bind`, whose error is then only a consequence of the bad descriptor. Even that error is not printed, because the check compares the return value with 0 and says nothing about `errno`.

The more serious gap is `shortage`. An `open_result` whose `shortage` is true means that this host lacks the means to connect for now, and its `found` stays open unless the connection has failed for good. In `a_closed_port_is_refused`, such a result therefore enters the branch for a connect in progress, probably with a `socket` of -1. `poll` ignores a negative descriptor, so `wait_for` runs through its 20000 milliseconds and returns false. `ASSERT_TRUE` then leaves the test before `EXPECT_FALSE(opened.shortage)`, the one check that names the real cause.

In `sends_and_reads_the_answer` the same result is worse. The check that `opened.found.result` is `outcome::open` passes, and the test goes straight into `accept` on a blocking listener to which nobody connects. Nothing bounds that call, so the whole test program hangs. With the new lines, both tests assert that `shortage` is false directly after `open_talk`. The assertion has to be fatal, since everything that follows depends on the socket. In the first test it replaces the later expectation, so the condition is still checked, only earlier.

A shortage is not the only way in which a connection could fail to arrive, so I also call `wait_for` on the listener with `POLLIN` before `accept`. On a normal run the loopback connection makes the listener readable and the wait ends at once. Otherwise the test stops within the existing limit and says that no connection came. The descriptor from `accept` then gets its own check, with the system error.

For verdicts, the present checks compare `result` values directly. `outcome` is a scoped enumeration, so GoogleTest can print little more than a raw value. Suppose `continue_talk` wrongly returned a garbage verdict with the reason "not an answer: x" after the first piece. Today the failure shows the raw value of `garbage` against that of `open`. With a small helper, `shown`, it also carries `garbage - (not an answer: x)`. The helper uses `outcome_word`, and prints a dash when `has_status` is false.

I considered giving `outcome` a `PrintTo` overload, which would make GoogleTest print the word in every comparison. That overload would belong beside the type, in a header. Defined here alone, it could make the same GoogleTest templates differ between this test and any others that compare outcomes, which breaks the one-definition rule. It would also leave out `reason`, which is the most useful part. I also considered `bound_socket` and `listening_socket` from the test helpers, which do print the system error. Their failures are not fatal, though, and these tests stop on a failed `bind` today, so I keep the explicit calls and append `strerror(errno)`.

The loop over the three answer pieces has one more problem: a failure in it does not say which piece was in hand. A `SCOPED_TRACE` with the text of `piece` covers every check in the body, including the fatal ones. The `send` there passes 0 as its flags, so if a faulty talk had closed its end, a later piece could raise SIGPIPE and kill the program. With `MSG_NOSIGNAL` the call returns -1 instead, and the assertion reports the error.

What these tests pin down stays the same: a bound port without a listener gives `refused`, the first two answer pieces leave the verdict open with status 0, and `STATUS=5` makes it `failed` with status 5. No expected value changes. The new assertions on descriptors, `shortage` and the listener's readiness state what the tests already rely on, so they should hold on a host with sockets to spare.

@@ -19,6 +19,13 @@
     verdict found = judge(answer, final);
     return std::string(outcome_word(found.result)) + " " +
            (found.has_status ? std::to_string(found.status) : "-");
+}
+
+/* What a failed check shows of a verdict: "outcome status (reason)". */
+std::string shown(const verdict &found) {
+    return std::string(outcome_word(found.result)) + " " +
+           (found.has_status ? std::to_string(found.status) : "-") + " (" +
+           found.reason + ")";
 }
 
 const std::string HEAD = "CONNECT TO TOLVA (REPLY)";
@@ -67,38 +74,47 @@
 
 TEST(open_talk, a_closed_port_is_refused) {
     ux_fd server(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(server.get(), 0) << strerror(errno);
     sockaddr_in address = loopback("127.0.0.1", 0);
-    ASSERT_EQ(bind(server.get(), generic(&address), sizeof address), 0);
+    ASSERT_EQ(bind(server.get(), generic(&address), sizeof address), 0)
+        << strerror(errno);
     address = local_name(server.get()); /* bound, but nobody listens */
     // open_talk may report the refusal at once. It may also return open for a connect still in
     // progress, and then continue_talk reports the refusal once the socket is writable.
     open_result opened = open_talk(address);
+    ASSERT_FALSE(opened.shortage) << "short of means: " << shown(opened.found);
     verdict found = opened.found;
     if (found.result == outcome::open) {
         talk one;
         one.socket = std::move(opened.socket);
-        ASSERT_TRUE(wait_for(one.socket.get(), POLLOUT));
+        ASSERT_TRUE(wait_for(one.socket.get(), POLLOUT))
+            << "the connect has come to no end in time";
         found = continue_talk(&one, "MSG_EXECSTATUS LOG_TEXT x");
     }
-    EXPECT_FALSE(opened.shortage);
-    EXPECT_EQ(found.result, outcome::refused);
+    EXPECT_EQ(found.result, outcome::refused) << shown(found);
 }
 
 TEST(continue_talk, sends_and_reads_the_answer) {
     ux_fd server(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(server.get(), 0) << strerror(errno);
     sockaddr_in address = loopback("127.0.0.1", 0);
-    ASSERT_EQ(bind(server.get(), generic(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server.get(), 1), 0);
+    ASSERT_EQ(bind(server.get(), generic(&address), sizeof address), 0)
+        << strerror(errno);
+    ASSERT_EQ(listen(server.get(), 1), 0) << strerror(errno);
     address = local_name(server.get());
     open_result opened = open_talk(address);
-    ASSERT_EQ(opened.found.result, outcome::open);
+    ASSERT_FALSE(opened.shortage) << "short of means: " << shown(opened.found);
+    ASSERT_EQ(opened.found.result, outcome::open) << shown(opened.found);
     talk one;
     one.socket = std::move(opened.socket);
+    // accept has no time limit of its own, so the connection is awaited with one first.
+    ASSERT_TRUE(wait_for(server.get(), POLLIN)) << "no connection came in time";
     ux_fd peer(accept(server.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0) << strerror(errno);
     ASSERT_TRUE(wait_for(one.socket.get(), POLLOUT));
     // The first call sends the request and, with no answer yet, stays open in the answering stage.
-    EXPECT_EQ(continue_talk(&one, "MSG_EXECSTATUS LOG_TEXT x").result,
-              outcome::open);
+    verdict asked = continue_talk(&one, "MSG_EXECSTATUS LOG_TEXT x");
+    EXPECT_EQ(asked.result, outcome::open) << shown(asked);
     EXPECT_EQ(one.stage, talk_stage::answering);
     char request[200] = "";
     ASSERT_TRUE(wait_for(peer.get(), POLLIN));
@@ -108,15 +124,19 @@
     // before that the verdict is open with status 0.
     for (const std::string &piece : {HEAD + " COMMAND=", std::string("/x EXIT"),
                                      std::string("STATUS=5")}) {
+        SCOPED_TRACE("at the piece \"" + piece + "\"");
         // Whenever bytes have been kept, the answer buffer must exist.
         EXPECT_EQ(one.length == 0 || one.answer, true);
-        ASSERT_EQ(send(peer.get(), piece.data(), piece.size(), 0),
-                  static_cast<ssize_t>(piece.size()));
+        // If the talk has closed its end, send must fail here and not raise SIGPIPE.
+        ASSERT_EQ(send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()))
+            << strerror(errno);
         ASSERT_TRUE(wait_for(one.socket.get(), POLLIN));
         verdict found = continue_talk(&one, "");
         EXPECT_EQ(found.result,
-                  piece == "STATUS=5" ? outcome::failed : outcome::open);
-        EXPECT_EQ(found.status, piece == "STATUS=5" ? 5 : 0);
+                  piece == "STATUS=5" ? outcome::failed : outcome::open)
+            << shown(found);
+        EXPECT_EQ(found.status, piece == "STATUS=5" ? 5 : 0) << shown(found);
     }
 }
 
